The colour matrix code repeats itself. The three axis rotations behind the hue matrix are separate copies of one calculation, and the copy for y carries its signs the other way round, so a sign slip is easy to make and hard to spot. Brightness and contrast both scale a channel and add an offset, yet each writes the matrix entries in its own way. State the rotation rule once and the scale-and-offset layout once, so that a reader can check each in a single place. The matrices that callers receive must keep exactly the values they have today.

The hue builder needs rotations about x, y and z, and today each has its own function: `rotateX`, `rotateY` and `rotateZ`. All three start from an identity `Mat4`, take the cosine and sine of the angle, write four entries and return. The only real difference is which two rows and columns are written and where the minus sign goes.

The sign is the awkward part. In `rotateX` and `rotateZ` the negative sine sits above the diagonal, at (1, 2) and (0, 1). In `rotateY` it sits below, at (2, 0), with the positive sine at (0, 2). That is correct, but nothing explains it, and to a reader comparing the three bodies it looks like a mistake. Someone who tidied it to match the others would turn the grey axis the wrong way.

The reason for the difference is the cyclic order of the axes. A rotation about x turns y towards z, one about y turns z towards x, and one about z turns x towards y. If `from` is the axis after the rotation axis and `to` is the one after that, the rule is the same every time: cosine at (from, from) and (to, to), minus sine at (from, to), and sine at (to, from). For y, `from` is 2 and `to` is 0, so the minus sign lands at (2, 0) without a special case.

So I want one function, `rotateAbout`, that takes an axis index and an angle and derives the pair with `(axis + 1) % 3` and `(axis + 2) % 3`. I considered keeping the three old names as one-line wrappers, but they would only forward an index. I also considered passing the two plane indices directly, but then the y call would have to give them as 2 and 0, which moves the same trap to the call. Named axis constants keep the calls as readable as they are now.

The second repetition is between brightness and contrast. Brightness writes three offsets into the fourth column by hand, while contrast loops over a local array and writes both the diagonal and the fourth column. Both describe the same thing, a channel taken to scale times channel plus offset, and brightness is simply the case where the scale is 1. I would express that with a small `ChannelLine` pair of scale and offset, and a `perChannel` function that puts three of them into a matrix.

With that in place, `createBrightnessMatrix` becomes three pairs with scale 1 and the requested offsets, and `createContrastMatrix` keeps just the formula that is its own, the offset `(1.0f - scale) / 2.0f`. A local lambda is enough for that formula, since contrast alone uses it. The comment about 0.5 staying in place stays beside it. The note on why the fragment shader sets alpha to 1 belongs with the code that writes the fourth column, so it moves to `perChannel`, because it holds for contrast offsets as much as for brightness offsets.

The tilt about y is the best check for the rotation. For `-kGreyAxisTilt` the cosine is about 0.816 and the sine about -0.577. `rotateY` puts -0.577 at (0, 2) and 0.577 at (2, 0). `rotateAbout(kAxisY, -kGreyAxisTilt)` has `from` 2 and `to` 0, so it writes minus the sine, 0.577, at (2, 0), the sine itself at (0, 2), and the cosine at both diagonal places. Those are the same four entries. Applied to (1, 0, 1.414), the result is about (0, 0, 1.732), so grey ends up on z as the hue steps require.

For contrast, an input of 2 gives 2 on the diagonal and -0.5 in the fourth column, both now and afterwards, so 0.75 goes to 1 and 0.5 stays at 0.5. For brightness with 0.1, 0.2 and -0.3, the fourth column holds those three numbers and the diagonal holds 1. Today that 1 comes from the identity; afterwards `perChannel` writes it explicitly, with the same value. A middle grey of 0.5 in every channel becomes 0.6, 0.7 and 0.2 either way.

Exactness matters here. The tests compare a brightness of 0 and a contrast of 1 with the identity at a tolerance of zero, so the new path must not introduce rounding. It does not: a scale of 1 is stored as it is, and `(1.0f - 1.0f) / 2.0f` is exactly 0. The contrast offset uses the same float expression as before.

The same concern keeps me from going further in `createHueMatrix`. It would be tempting to build the tilt and shear as one product and its undoing as another, and then multiply the three parts together. That groups the float multiplications differently and could change the last bits of the result. I would rather keep the chain of left multiplications in its present order and swap just the five rotation calls, which leaves every intermediate product the same.

The saturation matrix does not fit `perChannel`, because it mixes channels: its rows take weights from all three columns. The shear matrix writes two entries off the diagonal, so it has no use for the helper either. Forcing either of them into the shared form would make it less clear. The opening comment does need a small correction, though. It says the builders set only the entries that differ from the identity, and `perChannel` also writes a scale that may be 1, so the comment should speak of entries that can differ and mention the two shared helpers.

No public name or signature changes, so callers have nothing to adapt. The existing tests already cover the important points: hue at 0 and 360 degrees near the identity, red turned by 120 degrees, the brightness offsets, and contrast about the middle grey. If I added one more, it would check that a hue turn leaves a grey colour unchanged at an angle such as 90, since a wrong sign in the y rotation would probably show there first. A full turn alone is a weaker check, because the tilts cancel even if both go the wrong way.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour matrices for hue, saturation, brightness and contrast, and the shader program
  * that applies one matrix to each texel. The builders rely on a new Mat4 being the identity and
- * set only the entries that differ. Colours are column vectors, so a later step is multiplied on
+ * set only the entries that can differ. The three rotations share one helper, and brightness and
+ * contrast share another. Colours are column vectors, so a later step is multiplied on
  * the left. The program is shared through the cache, while each program state carries its own
  * matrix.
  */
@@ -22,33 +23,38 @@
 constexpr float kGreyAxisTilt = 0.6154797f; // rotation about y that finishes it
 constexpr float kRadiansPerDegree = 0.017453292f;
 
-stage::Mat4 rotateX(float radians) {
+// The rows and columns of the x, y and z axes, which hold red, green and blue.
+constexpr int kAxisX = 0, kAxisY = 1, kAxisZ = 2;
+
+// Turns y towards z about x, z towards x about y, and x towards y about z. Taking the axes in this
+// cyclic order gives all three rotations the same signs.
+stage::Mat4 rotateAbout(int axis, float radians) {
+    const int from = (axis + 1) % 3, to = (axis + 2) % 3;
     stage::Mat4 m;
     const float c = std::cos(radians), s = std::sin(radians);
-    m.at(1, 1) = c;
-    m.at(1, 2) = -s;
-    m.at(2, 1) = s;
-    m.at(2, 2) = c;
+    m.at(from, from) = c;
+    m.at(from, to) = -s;
+    m.at(to, from) = s;
+    m.at(to, to) = c;
     return m;
 }
 
-stage::Mat4 rotateY(float radians) {
+// Takes one channel to scale * channel + offset.
+struct ChannelLine {
+    float scale;
+    float offset;
+};
+
+// Adjusts each channel on its own, without mixing them.
+stage::Mat4 perChannel(ChannelLine red, ChannelLine green, ChannelLine blue) {
     stage::Mat4 m;
-    const float c = std::cos(radians), s = std::sin(radians);
-    m.at(0, 0) = c;
-    m.at(0, 2) = s;
-    m.at(2, 0) = -s;
-    m.at(2, 2) = c;
-    return m;
-}
-
-stage::Mat4 rotateZ(float radians) {
-    stage::Mat4 m;
-    const float c = std::cos(radians), s = std::sin(radians);
-    m.at(0, 0) = c;
-    m.at(0, 1) = -s;
-    m.at(1, 0) = s;
-    m.at(1, 1) = c;
+    const ChannelLine lines[3] = {red, green, blue};
+    for (int i = 0; i < 3; ++i) {
+        m.at(i, i) = lines[i].scale;
+        // The offsets sit in the fourth column, which is multiplied by the colour's fourth
+        // component. That is why the fragment shader sets alpha to 1 before it applies the matrix.
+        m.at(i, 3) = lines[i].offset;
+    }
     return m;
 }
 
@@ -85,8 +91,8 @@
 
 stage::Mat4 createHueMatrix(float degrees) {
     stage::Mat4 m;
-    m = rotateX(kQuarterTurn) * m;
-    m = rotateY(-kGreyAxisTilt) * m;
+    m = rotateAbout(kAxisX, kQuarterTurn) * m;
+    m = rotateAbout(kAxisY, -kGreyAxisTilt) * m;
     float lr = 0, lg = 0, lb = 0;
     // With these weights lb comes to about 0.577, their sum divided by the square root of 3, so
     // the divisions below never meet zero.
@@ -97,10 +103,10 @@
     // With grey on z, a turn about z moves the hue and leaves greys alone. The steps after it undo
     // the shear and the two tilts in reverse order, so 0 degrees gives the identity apart from
     // rounding.
-    m = rotateZ(degrees * kRadiansPerDegree) * m;
+    m = rotateAbout(kAxisZ, degrees * kRadiansPerDegree) * m;
     m = createShearZMatrix(-shearX, -shearY) * m;
-    m = rotateY(kGreyAxisTilt) * m;
-    m = rotateX(-kQuarterTurn) * m;
+    m = rotateAbout(kAxisY, kGreyAxisTilt) * m;
+    m = rotateAbout(kAxisX, -kQuarterTurn) * m;
     return m;
 }
 
@@ -123,13 +129,7 @@
 }
 
 stage::Mat4 createBrightnessMatrix(float red, float green, float blue) {
-    stage::Mat4 m;
-    // The offsets sit in the fourth column, which is multiplied by the colour's fourth component.
-    // That is why the fragment shader sets alpha to 1 before it applies the matrix.
-    m.at(0, 3) = red;
-    m.at(1, 3) = green;
-    m.at(2, 3) = blue;
-    return m;
+    return perChannel({1.0f, red}, {1.0f, green}, {1.0f, blue});
 }
 
 stage::Mat4 createContrastMatrix(float contrast) {
@@ -137,15 +137,10 @@
 }
 
 stage::Mat4 createContrastMatrix(float red, float green, float blue) {
-    stage::Mat4 m;
-    const float channels[3] = {red, green, blue};
-    for (int i = 0; i < 3; ++i) {
-        m.at(i, i) = channels[i];
-        // The offset keeps 0.5 in place: a contrast of 2 gives an offset of -0.5, so 0.5 stays 0.5
-        // while 0.75 becomes 1 and 0.25 becomes 0.
-        m.at(i, 3) = (1.0f - channels[i]) / 2.0f;
-    }
-    return m;
+    // The offset keeps 0.5 in place: a contrast of 2 gives an offset of -0.5, so 0.5 stays 0.5
+    // while 0.75 becomes 1 and 0.25 becomes 0.
+    const auto line = [](float scale) { return ChannelLine{scale, (1.0f - scale) / 2.0f}; };
+    return perChannel(line(red), line(green), line(blue));
 }
 
 stage::Mat4 createShearZMatrix(float x, float y) {
